The character box tests try a shared box only where one pair of code units fills the whole text. Cover a box shared by three code units, shared boxes beside other boxes in a line, and a selection that starts inside a ligature, so that regressions there are caught.

The table for `Tokenizer::refineCharBoxes` splits a shared box only in two-unit texts. In the Latin and Han case, both boxes are `shared`, so the group starts at index 0 and ends with the text. A version that treated the whole list as one group, or that handled only pairs, would pass that case. The declaration promises more: every group of consecutive boxes with one horizontal extent is split by width weight. Real lines probably hold ligatures in the middle of words, so group boundaries matter there.

I add rows to the existing table, because the rows already compare positions and widths as short text. Three cases cover the gap: one box for all of "ffi", a single box followed by a shared pair in "afi", and two adjacent shared pairs in "fifl". For "afi", the first box stays `0.1+0.1` and the pair becomes `0.3+0.15 0.45+0.15`. For "fifl", a box of width 0.2 at 0.1 gives `0.1+0.1 0.2+0.1`, and the next pair is split separately.

The split is useful because a selection tests each character's horizontal centre. In "fix", I give "f" and "i" one box from 0.1 to 0.3 and "x" a box from 0.3 to 0.4. Unsplit, the first two centres coincide at 0.2, so no rectangle can separate them. After refinement the centres are 0.15, 0.25 and 0.35, and a rectangle from 0.22 to 0.38 should select "ix" with start 1 and end 3. I pass the refined boxes explicitly, because whether `_selectedSubstringOnLine` refines raw boxes itself still has to be checked, and the test should not depend on it.

The rectangle's edges stay 0.03 away from the nearest centres, so floating-point rounding cannot decide the result. The offsets deserve their own checks beside the text, since the neighbouring assertions on `nothing` also check `start` and `end`. No production code has to change: the expectations follow from the declared behaviour of both functions.

@@ -134,6 +134,17 @@
     EXPECT_EQ(nothing.start, -1);
     EXPECT_EQ(nothing.end, -1);
 
+    // "fi" shares one box; split into halves, its centres are 0.15 and 0.25.
+    const std::optional<QList<NormRect>> refined = Tokenizer::refineCharBoxes(
+        QStringLiteral("fix"),
+        QList<NormRect>{{0.1, 0.5, 0.2, 0.02}, {0.1, 0.5, 0.2, 0.02}, {0.3, 0.5, 0.1, 0.02}});
+    const CaptureReconstructor::SelectedSubstring halfLigature =
+        CaptureReconstructor::_selectedSubstringOnLine(QStringLiteral("fix"), lineBox,
+                                                       {0.22, 0, 0.16, 1}, refined);
+    EXPECT_EQ(halfLigature.text, QStringLiteral("ix"));
+    EXPECT_EQ(halfLigature.start, 1);
+    EXPECT_EQ(halfLigature.end, 3);
+
     const QString emoji = QStringLiteral("x😀y");
     const CaptureReconstructor::SelectedSubstring pair =
         CaptureReconstructor::_selectedSubstringOnLine(emoji, {0, 0.5, 0.4, 0.02},
@@ -187,6 +198,13 @@
          "0.3+0.15 0.45+0.15"},
         {"Latin and Han split one third to two thirds", QStringLiteral("a漢"),
          QList<NormRect>{shared, shared}, "0.3+0.1 0.4+0.2"},
+        {"three code units of one box get thirds", QStringLiteral("ffi"),
+         QList<NormRect>{shared, shared, shared}, "0.3+0.1 0.4+0.1 0.5+0.1"},
+        {"a shared box after a single one", QStringLiteral("afi"),
+         QList<NormRect>{{0.1, 0.5, 0.1, 0.02}, shared, shared}, "0.1+0.1 0.3+0.15 0.45+0.15"},
+        {"two shared boxes side by side", QStringLiteral("fifl"),
+         QList<NormRect>{{0.1, 0.5, 0.2, 0.02}, {0.1, 0.5, 0.2, 0.02}, shared, shared},
+         "0.1+0.1 0.2+0.1 0.3+0.15 0.45+0.15"},
         {"a count that does not match is kept", QStringLiteral("abc"),
          QList<NormRect>{shared, shared}, "0.3+0.3 0.3+0.3"},
         {"a zero-width box is passed over", QStringLiteral("ab"),
